The path and tree helpers of TdsIOUtils repeat the same decisions in several functions. The cut at the last separator is worked out twice, and so is the search for a file name's extension. DeleteDirectory, ClearDirectory and ClearDirectoryEx each carry their own copy of the file-system root check and of the steps that open a directory and remove its contents. A safety rule kept in three copies can easily drift apart. Please give each of these decisions a single home, so that the public functions are short and agree with each other. Results, messages and return values must stay as they are.

The helpers work today, so this is about where the rules live rather than about a wrong result. Three rules are spelled out more than once: where a path is cut into folder and name, where a name's extension begins, and how a directory is emptied safely. Each copy is small, but the last rule decides what gets deleted, and that is the one I least want to keep in several versions.

The first duplicate is the path cut. ExtractFileNameEx and ExtractFilePathEx both call find_last_of with Separators, and each then handles npos in its own conditional. BuildFileName calls both of them, so it searches the same text twice and builds two strings merely to join them again. A single function that returns the two parts as views removes the second search, and the two public functions become a choice of which part to copy out.

I want the npos case handled in one place inside that function. When there is no separator the name starts at 0, otherwise at Last + 1, and both parts follow from that one number. For "a/b\c.txt" the last separator is the backslash at index 3, so the name starts at 4, the folder is "a/b\" and the name is "c.txt". The present expressions give the same two texts. For a bare "c.txt" the start is 0, the folder is empty and the name is the whole text, again as now.

Returning views needs some care about lifetime. They look into the text that the caller passed, so they are valid only as long as that text is. ExtractFileNameEx and ExtractFilePathEx copy the part into a std::string before they return, and BuildFileName uses its views only while its own FileName parameter is in scope. I state the condition in the comment on the new type, because a later user of the helper could otherwise keep a view for too long.

The second duplicate is the extension. BuildFileName looks for the last dot with rfind and falls back to empty text, while the Keep lambda in ClearDirectoryEx does the same search and tests Dot against npos. Both mean the same thing by an extension: the last dot and everything after it. A small function that returns this as a view, empty when there is no dot, serves both.

The Keep lambda still needs an explicit test for a name without a dot. ContainsText probably reports an empty Sub as contained, so passing an empty extension straight to it could spare every file without a dot. Testing that the extension is not empty is exactly equivalent to the present npos test, because an extension that exists holds at least the dot itself. With KeptExtensions ".log;.ini", "A.LOG" yields ".LOG" and is kept, while "README" yields empty text and is judged by KeptNames alone. That is what happens today.

BuildFileName can then be written as a sequence of appends. For "dir/a.tar.tar" with Prefix "p_" and Suffix "_1", the present code takes the name "a.tar.tar" and the extension ".tar", strips both copies to "a", and returns "dir/p_a_1.tar". The new code has the folder "dir/" and the same name and extension as views, and appends "p_", "a", "_1" and ".tar" in that order, so the result is identical. For ".bashrc" the extension is the whole name, and the stem is still empty. The installer passes the result of AddFileNameSuffix to MoveFileOver as a target name, so this text must not change by a single character.

The third duplicate matters most. DeleteDirectory and ClearDirectory both test IsFileSystemRoot, return false for a root, open the directory, check the handle and call RemoveContents. ClearDirectoryEx runs the same steps with a Keep filter, but answers true whatever happens. I want one helper that refuses a root before anything is opened and otherwise returns whether the contents are gone. It takes an optional Keep, whose empty default has the same meaning as the default in RemoveContents: nothing is spared.

One alternative is to share just the open-and-remove steps and leave the root test in each function. I reject it because the root test is precisely the part that a new tree operation must not forget. With the test inside the helper, any code that empties a directory through it is covered. The functions still differ in how they report a refusal, and that difference stays with them: DeleteDirectory and ClearDirectory pass the false on, and ClearDirectoryEx drops it.

For "/" as input, ClearDirectoryEx returns true today through its early condition, without opening anything. Afterwards the helper sees the root, returns false without opening it, and ClearDirectoryEx ignores that and returns true. ClearDirectory("/") passes its IsDirectory test, shows no message and returns false both before and after. ClearDirectoryEx goes on passing the path that IncludeDirSlash gives it, trailing slash included, because IsFileSystemRoot and OpenDir get that form now and I have no reason to change their input.

DeleteDirectory also asks its first question in a roundabout way. It calls ExcludeDirSlash, which builds a trimmed copy, and then looks only at whether that copy is empty. The copy is empty exactly when IsDirectory is false, since a directory's text is never empty and a lone "/" is left as it is. Calling IsDirectory directly says what is meant. The introductory comment describes the empty text as the test of both DeleteDirectory and ClearDirectoryEx, so it has to be corrected to name ClearDirectoryEx alone, and its sentence on the root check should describe the shared helper.

The order inside DeleteDirectory has to stay. If "dir" is a link to a directory, then "dir/" is trimmed to "dir", lstat reports a link, and unlink removes the link while its target keeps its contents. That test must come before the shared helper, because OpenDir follows the link that the caller named and would lead to the target being emptied. I move the lstat test into a small predicate beside Exists, which already makes the same kind of call, so the order is easy to see in the function body.

One internal detail does shift. In DeleteDirectory the handle is still open when rmdir runs today, whereas with the helper it is closed when the helper returns, just before rmdir. POSIX allows removing a directory in either state, so the result is the same, and rmdir is still reached only when the contents are gone. I see nothing else in timing or order that a caller could notice.

No header needs to change, since the new functions belong in the unnamed namespace. Tests should pin down the points where the copies could have differed: both halves of a path with mixed separators and of a bare name, a doubled extension, and a name that is all extension. For the tree operations I would check that deleting "link/" leaves the target's files in place, that ClearDirectoryEx returns true for a missing directory, and that it keeps "A.LOG" for ".log;.ini" while it removes a file without a dot. The root refusal is better checked by reading the helper than by a test that would be destructive if it failed.

@@ -1,11 +1,11 @@
 /*
  * Path, file and directory helpers built on POSIX calls. The name helpers split a path at its last
  * "/" or "\", and BuildFileName puts the pieces back together. The directory helpers first check
- * with stat that the path is a directory and return empty text otherwise; DeleteDirectory and
- * ClearDirectoryEx use that empty text as their missing-directory test. Writes go to a uniquely
- * named temporary file beside the target, which is then renamed over it. The tree operations check
- * for links and file-system roots here before passing an open directory handle to TdsDirTree for
- * the recursive removal.
+ * with stat that the path is a directory and return empty text otherwise; ClearDirectoryEx uses
+ * that empty text as its missing-directory test. Writes go to a uniquely named temporary file
+ * beside the target, which is then renamed over it. The tree operations share RemoveBelow, which
+ * refuses a file-system root before it passes an open directory handle to TdsDirTree for the
+ * recursive removal; DeleteDirectory deals with a link to a directory before that.
  */
 #include "UdsIOUtils.h"
 
@@ -26,6 +26,29 @@
 
 constexpr std::string_view Separators = "/\\";
 
+// A path cut behind its last separator. Both parts are views into the text given to SplitPath,
+// which must outlive them.
+struct TdsPathParts
+{
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+TdsPathParts SplitPath(std::string_view FileName)
+{
+    const size_t Last = FileName.find_last_of(Separators);
+    // Example: "a/b\c.txt" gives "a/b\" and "c.txt"; a bare name gives an empty Folder.
+    const size_t NameStart = Last == std::string_view::npos ? 0 : Last + 1;
+    return {FileName.substr(0, NameStart), FileName.substr(NameStart)};
+}
+
+// The last dot of Name and what follows it, as a view into Name; empty only when there is no dot.
+std::string_view ExtensionOf(std::string_view Name)
+{
+    const size_t Dot = Name.rfind('.');
+    return Dot == std::string_view::npos ? std::string_view() : Name.substr(Dot);
+}
+
 // stat follows links, so a link to a directory counts as a directory; empty text gives false.
 bool IsDirectory(const std::string &Path)
 {
@@ -39,6 +62,24 @@
 {
     struct stat Info;
     return lstat(Path.c_str(), &Info) == 0;
+}
+
+// Path must come without a trailing slash, because lstat follows the link in "link/".
+bool IsLink(const std::string &Path)
+{
+    struct stat Info;
+    return lstat(Path.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode);
+}
+
+// Removes everything below Dir but the files Keep spares. True when everything not spared is gone;
+// false also for a directory that cannot be opened and for a file-system root.
+bool RemoveBelow(const std::string &Dir, const TdsDirTree::TKeepFile &Keep = {})
+{
+    // This is checked before the directory is opened, so a root is never emptied.
+    if (TdsDirTree::IsFileSystemRoot(Dir))
+        return false;
+    const TdsFileHandle Handle = TdsDirTree::OpenDir(Dir);
+    return Handle.IsOpen() && TdsDirTree::RemoveContents(Handle.Get(), Keep);
 }
 
 // "dir/" and "dir" must name the link itself, not what it points to.
@@ -68,15 +109,12 @@
 
 std::string TdsIOUtils::ExtractFileNameEx(std::string_view FileName)
 {
-    const size_t Last = FileName.find_last_of(Separators);
-    return std::string(Last == std::string_view::npos ? FileName : FileName.substr(Last + 1));
+    return std::string(SplitPath(FileName).Name);
 }
 
 std::string TdsIOUtils::ExtractFilePathEx(std::string_view FileName)
 {
-    const size_t Last = FileName.find_last_of(Separators);
-    // Example: "a/b\c.txt" gives "a/b\"; a bare name gives empty text.
-    return std::string(Last == std::string_view::npos ? std::string_view() : FileName.substr(0, Last + 1));
+    return std::string(SplitPath(FileName).Folder);
 }
 
 std::string TdsIOUtils::IncludeDirSlash(std::string_view Dir)
@@ -103,14 +141,17 @@
 
 std::string TdsIOUtils::BuildFileName(std::string_view FileName, std::string_view Prefix, std::string_view Suffix)
 {
-    const std::string Name = ExtractFileNameEx(FileName);
-    const size_t Dot = Name.rfind('.');
+    const TdsPathParts Parts = SplitPath(FileName);
     // Example: for "dir/a.tar.tar" with Prefix "p_" and Suffix "_1", the extension is ".tar" and
     // RemoveTrailing strips both copies to "a", giving "dir/p_a_1.tar". A name with no dot has an
     // empty extension and keeps its whole stem; ".bashrc" is all extension, so its stem is empty.
-    const std::string Extension = Dot == std::string::npos ? std::string() : Name.substr(Dot);
-    return ExtractFilePathEx(FileName) + std::string(Prefix) + TdsStrUtils::RemoveTrailing(Name, Extension)
-        + std::string(Suffix) + Extension;
+    const std::string_view Extension = ExtensionOf(Parts.Name);
+    std::string Result(Parts.Folder);
+    Result += Prefix;
+    Result += TdsStrUtils::RemoveTrailing(Parts.Name, Extension);
+    Result += Suffix;
+    Result += Extension;
+    return Result;
 }
 
 std::string TdsIOUtils::AddFileNameSuffix(std::string_view FileName, std::string_view Suffix)
@@ -170,18 +211,14 @@
 {
     // Anything stat does not see as a directory, a missing path included, gives true with nothing
     // removed.
-    if (ExcludeDirSlash(Dir).empty())
+    if (!IsDirectory(Dir))
         return true;
     const std::string Path = WithoutTrailingSlashes(Dir);
-    struct stat Info;
-    // A link to a directory is removed as a link, and its target is left alone.
-    if (lstat(Path.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode))
+    // A link to a directory is removed as a link, and its target is left alone. This comes first,
+    // because RemoveBelow would follow the link.
+    if (IsLink(Path))
         return unlink(Path.c_str()) == 0;
-    // This is checked before the directory is opened, so a root is never emptied.
-    if (TdsDirTree::IsFileSystemRoot(Path))
-        return false;
-    TdsFileHandle Handle = TdsDirTree::OpenDir(Path);
-    return Handle.IsOpen() && TdsDirTree::RemoveContents(Handle.Get()) && rmdir(Path.c_str()) == 0;
+    return RemoveBelow(Path) && rmdir(Path.c_str()) == 0;
 }
 
 bool TdsIOUtils::ClearDirectory(const std::string &Dir)
@@ -192,28 +229,24 @@
         return false;
     }
     // A root is refused without a message.
-    if (TdsDirTree::IsFileSystemRoot(Trimmed))
-        return false;
-    TdsFileHandle Handle = TdsDirTree::OpenDir(Trimmed);
-    return Handle.IsOpen() && TdsDirTree::RemoveContents(Handle.Get());
+    return RemoveBelow(Trimmed);
 }
 
 bool TdsIOUtils::ClearDirectoryEx(const std::string &Dir, std::string_view KeptExtensions, std::string_view KeptNames)
 {
     const std::string Path = IncludeDirSlash(Dir);
-    // A missing directory or a root counts as done.
-    if (Path.empty() || TdsDirTree::IsFileSystemRoot(Path))
+    // A missing directory counts as done.
+    if (Path.empty())
         return true;
     const auto Keep = [&](std::string_view Name) {
-        const size_t Dot = Name.rfind('.');
+        const std::string_view Extension = ExtensionOf(Name);
         // Matching is by case-ignoring substring: with KeptExtensions ".log;.ini", "A.LOG" is kept
         // through ".log". A name without a dot is judged by KeptNames alone.
-        const bool KeptByExtension =
-            Dot != std::string_view::npos && TdsStrUtils::ContainsText(KeptExtensions, Name.substr(Dot));
+        const bool KeptByExtension = !Extension.empty() && TdsStrUtils::ContainsText(KeptExtensions, Extension);
         return KeptByExtension || TdsStrUtils::ContainsText(KeptNames, Name);
     };
-    if (TdsFileHandle Handle = TdsDirTree::OpenDir(Path); Handle.IsOpen())
-        TdsDirTree::RemoveContents(Handle.Get(), Keep);
+    // The result is ignored on purpose: a refused root or a failed removal counts as done too.
+    RemoveBelow(Path, Keep);
     return true;
 }
 
